In the character editor, the grid of choices under a tab does not show which one the character has now. The body types, the colour squares and the two sexes are all drawn as if none were in use, so a player has to compare the portrait with every square, which is hopeless for similar skin or hair colours. When a tab opens, the grid should point out the character's current body type, sex or colour wherever that is one of the choices offered. When the player picks another choice, the indication should move to it at once.

The editor already knows everything it needs to answer "what does this character have now", but the grids never use it. ShowBodyTypes builds one button per tag and draws its pictures, ShowColours gives each square its colour, and ShowSexes makes the two sex buttons. None of them compares a choice with the character, so the current one looks like its neighbours.

The Choose functions have the same gap from the other side. ChooseBodyType redraws the portrait, ChooseColour recolours its sprites and ChooseSex writes a_XChromosomes, but the clicked button itself does not change. The portrait is the only feedback, and for two close skin tones that is very little.

The current value lives in a different place for each kind of tab. For the sexes it is a_XChromosomes, which uses the same numbers, 1 and 2, as the keys of m_choiceButtons. For a body type it is the entry in a_chosenParts for the part. I read that with find, because operator[] would insert an entry for a part that has none, and opening a tab must not alter the character.

For colours I take the value from the portrait. ChooseColour shows that a part's colour is written with SetPartColour and also set on the part's sprite in m_partSprites, so the sprite's getColor gives the colour the player is looking at. BodyStack may well offer a getter for this, but that still has to be checked, and the sprite is enough. The squares already carry their own colours, so finding the current one means comparing each square's colour with the sprite's.

Hair needs some care. ChooseColour recolours three parts together when the part is kCharEditHairPart, and a character may have no sprite for one of them, which the loop already allows for. If I looked only at the main hair part, a bald character with a beard would get no indication. So I move the rule about which parts share a colour into one small function, and both the recolouring and the lookup use it. The lookup takes the first of those parts that has a sprite.

For the look, I considered ShowTabGlow, which the editor uses for its tabs. It works on a map with text keys and a picture meant for tabs, and a glow probably reaches past the button's edge, where colour squares stand directly side by side. Dimming the other choices is worse still, because a dimmed colour square no longer shows its true colour. A small mark inside the button has neither problem.

The mark is a black square with a white one inside it, both made from UISkinColourBox, which the colour grid already uses. With two tones it reads on a pale skin colour and on black hair alike, so no contrast has to be worked out. It sits near the lower right corner, leaving the middle of a face or a sex icon free. Its local z order is 10, so that it should come out above the button's icon and pictures.

Its size is relative to the button. On a button whose content is 40 wide, the mark is 12 wide with its middle at x 32, so it covers x 26 to 38 and stays within the button's width. That matters because PlaceCloseButton runs at the end of each Show function and measures what the editor shows. A mark that stuck out could push the back button, and this one should not.

The header must stay as it is, so there is no new member to remember the marked button. Instead the mark has a node name. MarkChoice looks for that name among the children of every choice button, removes what it finds and then adds a mark to the chosen button. Marking the same choice twice therefore leaves one mark, and when the grid is emptied its mark goes with the button that holds it.

Take a character with 2 in a_XChromosomes whose sex tab is opened. Today the XX and XY buttons appear with nothing to tell them apart as current. With the change, MarkChoice receives 2 and the XX button carries the mark. If the player then clicks XY, ChooseSex(1) writes 1 and the mark moves from the button under key 2 to the one under key 1.

Now take a skin colour of 224,172,105 on the portrait's sprite. Today the square of that colour is drawn and nothing more. With the change, the comparison finds that square and marks it. If the sprite has 224,172,104 and no square matches exactly, no square is marked, because pointing at a merely similar colour would be a false statement about the character. If two tags had the same colour, the one with the lower id would be marked on opening, while a click still marks the square that was clicked.

The Choose functions are public, and the tests call them directly, so a choice can arrive while the grid of another tab is up. If ChooseSex(1) cleared every mark while the body types were shown, it would wipe a correct mark and have no button to put a new one on. MarkChoice therefore returns before touching anything when the chosen id is not among the shown choices. That also covers an empty grid, and a part with no chosen type, for which the lookup gives 0.

Most of what the Choose functions do is unaffected. ChooseColour still sets the same colour on the same parts, and the character's data is written as before. The body type pictures go through a shared scaling helper with the same guard against zero widths, so they keep their size. What someone walking the tree would notice is one extra child on the marked button.

A test should open each kind of tab and check that exactly one choice button has the named child, and that it is the one matching the character. It should then choose another and check that the mark has moved and the old button has lost it. Two more cases are worth pinning down: a choice for a tab that is not showing leaves the mark in place, and opening the body tab for a part without an entry adds none to a_chosenParts.

@@ -4,7 +4,8 @@
  * layout below its centre. CreateLayout must run first: without it, Open and IsOpen find no root
  * and the editor never builds. OpenCharEdit clears, opens and then builds the editor from the
  * action's editBody list: one tab per tag, a portrait of the edited character, and a choices grid
- * that each tab fills. Choices write straight to the character's body stack and update the
+ * that each tab fills. A mark in the grid shows the choice that the character has now, and it moves
+ * to each choice made. Choices write straight to the character's body stack and update the
  * portrait's sprites in place. They also set m_appearanceChanged, which OnClickClose takes to
  * decide whether the new game screen reselects the character.
  */
@@ -59,6 +60,76 @@
 // The two blank hexagon names count as no picture, so callers skip or replace them.
 bool IsRealImage(const std::string& name) {
   return !name.empty() && name != "HexagonBlank" && name != "HexagonBlankSquare" && IsPlainName(name);
+}
+
+// The mark on the choice that the character has now: a dark square with a light one inside it, so
+// that it reads on a picture as well as on a light or a dark colour.
+const char* const kCharEditMarkName = "CharEditMark";
+const char* const kCharEditMarkImage = "UISkinColourBox";
+// The mark's width as a share of the button's, and the light square's as a share of the mark's.
+constexpr float kCharEditMarkWidth = 0.3f;
+constexpr float kCharEditMarkCoreWidth = 0.6f;
+// The mark's middle as a share of the button's box: near the lower right corner, yet far enough in
+// that the mark does not reach past the button's side.
+const engine::Vec2 kCharEditMarkAt(0.8f, 0.2f);
+// Above the button's own icon and pictures.
+constexpr int kCharEditMarkZOrder = 10;
+
+// Scales the picture evenly to the width, in its parent's units; without a width on either side it
+// keeps its scale.
+void ScaleToWidth(engine::Sprite* picture, float wanted) {
+  const float width = picture->getContentSize().width;
+  if (width > 0.0f && wanted > 0.0f) picture->setScale(wanted / width);
+}
+
+// The parts that take a colour together: the hair's three for the hair, else the part alone.
+std::vector<int> PartsColouredWith(int partID) {
+  if (partID == kCharEditHairPart) return {kCharEditHairPart, kCharEditBackHairPart, kCharEditBeardPart};
+  return {partID};
+}
+
+// The tag chosen for the part, or 0 when there is none. Looked up with find, because operator[]
+// would add an entry to the character.
+int ChosenBodyType(const BodyStack& body, int partID) {
+  const auto chosen = body.a_chosenParts.find(partID);
+  return chosen == body.a_chosenParts.end() ? 0 : chosen->second;
+}
+
+// The portrait's sprite that shows the part's colour: the first one present among the parts
+// coloured together, so that a beard answers for missing hair. Null when there is none.
+const engine::Sprite* ColouredSprite(const std::map<int, engine::Sprite*>& sprites, int partID) {
+  for (const int part : PartsColouredWith(partID)) {
+    const auto sprite = sprites.find(part);
+    if (sprite != sprites.end() && sprite->second) return sprite->second;
+  }
+  return nullptr;
+}
+
+void AddMark(UIFactory& factory, engine::Sprite* back) {
+  const engine::Size box = back->getContentSize();
+  engine::Sprite* mark = factory.CreateCentredSprite(back, false, 0, kCharEditMarkImage, engine::Vec2());
+  // MarkChoice finds the mark again by this name.
+  mark->setName(kCharEditMarkName);
+  mark->setLocalZOrder(kCharEditMarkZOrder);
+  mark->setColor(engine::Color3B::BLACK);
+  mark->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  mark->setPosition(box.width * kCharEditMarkAt.x, box.height * kCharEditMarkAt.y);
+  ScaleToWidth(mark, box.width * kCharEditMarkWidth);
+  // The light square is the mark's child, so it moves, scales and goes with it.
+  engine::Sprite* core = factory.CreateCentredSprite(mark, false, 0, kCharEditMarkImage, engine::Vec2());
+  ScaleToWidth(core, mark->getContentSize().width * kCharEditMarkCoreWidth);
+}
+
+// Moves the mark to the chosen one of the shown choices. An id that is not among them belongs to
+// another tab or to nothing offered, and leaves the grid as it is.
+void MarkChoice(UIFactory& factory, const std::map<int, std::shared_ptr<UIButton>>& choices, int chosenID) {
+  const auto chosen = choices.find(chosenID);
+  if (chosen == choices.end() || !chosen->second || !chosen->second->a_back) return;
+  for (const auto& [id, choice] : choices) {
+    if (!choice || !choice->a_back) continue;
+    if (engine::Node* mark = choice->a_back->getChildByName(kCharEditMarkName)) mark->removeFromParent();
+  }
+  AddMark(factory, chosen->second->a_back);
 }
 
 }  // namespace
@@ -299,10 +370,10 @@
       const std::string image = variant.GetImage(layer);
       if (!IsRealImage(image)) continue;
       engine::Sprite* picture = factory->CreateCentredSprite(choice->a_back, false, 0, image, engine::Vec2());
-      const float width = picture->getContentSize().width;
-      if (width > 0.0f && box.width > 0.0f) picture->setScale(box.width / width);
+      ScaleToWidth(picture, box.width);
     }
   }
+  MarkChoice(*factory, m_choiceButtons, ChosenBodyType(m_editedChar->m_bodyStack, partID));
   PlaceCloseButton();
 }
 
@@ -312,6 +383,7 @@
   m_editedChar->m_bodyStack.a_chosenParts[partID] = tagID;
   RefreshCharacterSprite(m_editedChar->m_bodyStack, partID, tagID, *m_sheets, *m_mainMenu->m_uiFactory, m_partSprites,
                          engine::Vec2(), kCharEditPortraitScale * Scale(), m_editedChar->a_ageMonths);
+  MarkChoice(*m_mainMenu->m_uiFactory, m_choiceButtons, tagID);
   m_appearanceChanged = true;
 }
 
@@ -338,6 +410,16 @@
     m_choiceButtons[tagID] = choice;
     ++index;
   }
+  // The current colour is the one the portrait shows. Only an exact match is marked: a colour that
+  // no square offers leaves the grid without a mark.
+  if (const engine::Sprite* shown = ColouredSprite(m_partSprites, partID)) {
+    const auto current = std::find_if(m_choiceButtons.begin(), m_choiceButtons.end(), [shown](const auto& choice) {
+      return choice.second->a_back->getColor() == shown->getColor();
+    });
+    if (current != m_choiceButtons.end()) {
+      MarkChoice(*m_mainMenu->m_uiFactory, m_choiceButtons, current->first);
+    }
+  }
   PlaceCloseButton();
 }
 
@@ -346,9 +428,8 @@
   // The colour is read from the tag again rather than carried over from the grid.
   const engine::Color3B colour = ReadColourFromData(m_sheets->GetTagInfo(true, ObjInfo(tagID)), "stats", kind);
   m_editedChar->m_bodyStack.SetPartColour(partID, colour);
-  std::vector<int> parts{partID};
-  if (partID == kCharEditHairPart) parts = {kCharEditHairPart, kCharEditBackHairPart, kCharEditBeardPart};
-  for (const int part : parts) {
+  MarkChoice(*m_mainMenu->m_uiFactory, m_choiceButtons, tagID);
+  for (const int part : PartsColouredWith(partID)) {
     const auto sprite = m_partSprites.find(part);
     // Parts without a sprite in the portrait are skipped.
     if (sprite != m_partSprites.end() && sprite->second) sprite->second->setColor(colour);
@@ -368,12 +449,15 @@
   const float step =
       std::max(std::floor(55.0f * s), std::ceil(first->getBoundingBox().size.width) + kCharEditChoiceGap * s);
   m_choiceButtons[1] = CreateChoice("UIItemTitle", "UIIconXY", engine::Vec2(step, 0.0f), [this] { ChooseSex(1); });
+  // The choices are keyed by the number of X chromosomes, as the character stores it.
+  MarkChoice(*m_mainMenu->m_uiFactory, m_choiceButtons, m_editedChar->a_XChromosomes);
   PlaceCloseButton();
 }
 
 void UIMainCharEdit::ChooseSex(int xChromosomes) {
   if (!m_editedChar) return;
   m_editedChar->a_XChromosomes = xChromosomes;
+  MarkChoice(*m_mainMenu->m_uiFactory, m_choiceButtons, xChromosomes);
   // The old icon is removed before the new one is made, so only one sign shows.
   if (m_sexIcon) m_sexIcon->removeFromParent();
   const float s = Scale();
